The durable-changes test for the first move to the trash records what is synced and when, but does not look at the disk while the move runs. At each recorded step, check that the entry exists, and that once it is in the trash its info file exists too, since a crash could stop there.

call_recorded starts recording with record_io_marks(), calls the command, and collects the marks with take_io_marks() once the reply is there. The trash test therefore gets a list of mark, device and inode values, and by the time it sees them the move is finished. The rest of the test can probably compare only the order of those marks and the final state of the disk. Neither shows directly where the entry was at a point in the middle, which is the state a crash would leave behind.

The seam already supports this: record_io_marks takes an optional function that is called with each mark as it is made, where a crash could stop the step. I pass that through call_recorded as a third parameter that is empty by default, so calls with two arguments record exactly as they do today. Repeating the recording steps inside the trash test would also work, but it would duplicate the helper. Arming a fault would not serve here, because it tests how an error is reported and not what the disk holds between steps.

At each mark the test looks for t.md in the linked folder, for t.md under files, and for t.md.trashinfo under info. While the info file is being made, the entry is in place and not in the trash, so both expectations hold. After the move the entry is in the trash and its info file exists, so they hold again. If the entry were in the trash without its info file at some mark, the present lines would keep only three numbers for that moment, whereas the new expectation fails there. I accept the entry in either folder and do not demand exactly one, because the promise is that it is not lost.

A callback that is not called, or is called only on one side of the move, would prove little. Two flags therefore pin down that the test saw the entry both in its folder and in the trash. The callback captures locals by reference, which is safe because take_io_marks stops recording before call_recorded returns. The trash folders are removed just before the call, and fs::exists simply answers false for paths below them until they are made.

@@ -62,9 +62,11 @@
   }
   void TearDown() override { disarm_io_faults(); }
 
-  std::string call_recorded(const DurableCase& c, std::vector<IoMarkSeen>& marks) {
+  // `each`, when given, is called at every mark as it is made, to look at the disk there.
+  std::string call_recorded(const DurableCase& c, std::vector<IoMarkSeen>& marks,
+                            std::function<void(const IoMarkSeen&)> each = {}) {
     if (c.dialog != nullptr) fixture_.shell.queue_dialog_answer(c.dialog);
-    record_io_marks();
+    record_io_marks(std::move(each));
     const std::string reply = fixture_.call(c.command, Body(c.args(root())));
     marks = take_io_marks();
     return reply;
@@ -129,7 +131,21 @@
   const fs::path trash_folder = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
   fs::remove_all(trash_folder);
   std::vector<IoMarkSeen> marks;
-  ASSERT_EQ(call_recorded(trash, marks), "ok: true");
+  // Wherever a crash could stop the move, the entry is in its folder or in the trash with its info.
+  const fs::path entry = root() / "t.md";
+  bool seen_in_place = false;
+  bool seen_in_trash = false;
+  auto look = [&](const IoMarkSeen&) {
+    const bool in_place = fs::exists(entry);
+    const bool in_trash = fs::exists(trash_folder / "files" / "t.md");
+    EXPECT_TRUE(in_place || in_trash) << "the entry is in neither folder";
+    EXPECT_TRUE(!in_trash || fs::exists(trash_folder / "info" / "t.md.trashinfo")) << "in the trash without its info";
+    seen_in_place = seen_in_place || in_place;
+    seen_in_trash = seen_in_trash || in_trash;
+  };
+  ASSERT_EQ(call_recorded(trash, marks, look), "ok: true");
+  EXPECT_TRUE(seen_in_place);
+  EXPECT_TRUE(seen_in_trash);
   auto identity = [](const fs::path& folder) {
     struct stat info{};
     EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
